Parts of the grid's content can be cut off with no sign of it. Icons that run past a cell's right edge are clipped silently, so an operator can miss a door or alarm input, and columns cannot be widened by hand. A row name too long for the fixed column cannot be read whole anywhere.

A cell should show how many icons it cuts off and name them on hover. Columns should be resizable with the mouse, with a double-click fitting the content. Cut header texts should be readable on hover. Setting the columns again should keep the fixed column wide enough for existing row names, up to the usual limit.

The delegate clips the painter to `option.rect`, lets the cell draw all its elements, and restores the painter. The clip is right, because without it icons would spill into the neighbouring cells. What is missing is any trace of what the clip took away: a cell that cuts off three alarm inputs looks exactly like a cell that never had them. In an access monitor that is a misleading picture.

The operator also has no way out of it. The constructor puts both headers in `QHeaderView::Fixed` mode, so a column keeps the width that `SetColumns` gave it. The model's `data` returns an empty `QVariant` for every role, so hovering over the cell gives nothing either.

The fixed column has a milder form of the same problem. `InsertRow` widens it for a long name, but only up to `kGrownColumnLimit`, which is 320. Beyond that the header elides the name, and no tool tip gives the rest. `SetColumns` makes it worse, because it sets the fixed column to `columns.front().width` without looking at the names of rows already in the table.

I want one notion of being cut off that the mark, the tool tip and the fitting all share. An element ends at `XOffset(slot)` plus the width of its extent, and it is cut when that end lies beyond the width of the cell's rectangle. Elements stand side by side, so I can walk back from the last one and stop at the first that fits. In a cell where everything fits, which is probably the usual case, that costs one comparison per paint.

I use `XOffset` rather than `GetCltPoint` because the latter only answers while the cell is marked visible, and fitting a column must also measure cells in rows that are scrolled away. This assumes that `XOffset` counts from the cell's left edge with the first x included. That is probably so, given how the cell describes its layout, but it is worth checking.

Take a cell with first x 5, gap 10 and three elements whose extents are 40 wide. They start at 5, 55 and 105 and end at 45, 95 and 145. In a cell rectangle 99 wide, the present code draws the first two and silently clips the third. With the change, `FirstCutSlot` returns 2, the cell shows "+1" in its bottom right corner, and the tool tip gives the third element's name if it has one.

The mark is painted after `Draw` and before `restore`, so it lies on top of the icons and stays within the same clip. It can cover a little of what lies in that corner, which I accept because it only appears where something there is already cut. A blink repaints through the same `paint`, so the mark is redrawn whenever an element under it is.

For the tool tip I answer `Qt::ToolTipRole` in the model, since the base delegate already asks for that role and shows the result. Each cut element that has a name gets one line. A door is a group whose readers carry their own names, so the children's names follow on the same line, without empty or repeated ones. After 20 lines the tip only counts the rest. Names are configuration text, and `QToolTip` reads anything that looks like markup as rich text, so a name such as "Gate <A>" would lose its end. `TipText` converts such text first and leaves ordinary names untouched.

Widening needs the interactive resize mode, which I set per column in `SetColumns`, while row heights stay fixed. A column given width 0 counts as hidden under the width-fitting rule, so it stays fixed and a drag cannot pull it open. On a double-click at a section's edge, `QTableView` already calls `resizeColumnToContents`, which asks the delegate for size hints. Overriding `sizeHint` is therefore enough. In the example the hint is at least 145 + 5 = 150, which keeps the first element's distance free on the right as well.

I considered widening columns automatically in `SetCell`, the way the fixed column grows. I rejected that because the caller chooses the column widths, and the whole layout would shift whenever a device with many inputs appeared. Leaving the initial widths alone and giving the operator the means to change them is the smaller surprise.

Dragging brings a new way for cell rectangles to go stale. As far as I know, `QTableView` puts off its own geometry update until the drag ends, yet it repaints cells while the drag goes on. The cut test reads `CellRect`, so I connect `sectionResized` to `AdjustAllCellVisbleMark`. The signal also fires while `SetColumns` applies its widths, which only repeats work that the method does once more at its end.

Once columns can be narrowed, their titles can be cut too, so the header tips cover both headers. The grid filters tool tip events on the header viewports and compares `HeaderTitleWidth` with the section's width, the measure `InsertRow` already relies on. I prefer this to a tool tip role in `headerData`, because the model does not know the widths. It also lets me pass the section's rectangle, so the tip goes away when the mouse moves to the next section. The corner button gets the same treatment, and its title is now elided to the button's width less the header margins.

For the fixed column, the capped width moves into `RowNameWidth`, which `InsertRow` and `SetColumns` both use. Suppose a row name needs 400 pixels and the fixed column is declared 120 wide. `InsertRow` grows the column to 320 both today and after the change. If `SetColumns` is then called again with 120, the present code drops back to 120, while the new code keeps 320, and the tool tip shows the full name. With no rows in the table, the width is still exactly the declared one.

A test should pin down several things. `data` with `Qt::ToolTipRole` should be empty for a cell that fits and hold the cut names for one that does not. `resizeColumnToContents` should leave no cut elements. A resize of a section should update `CellRect` at once. A second `SetColumns` with rows present should keep room for a long name, and a column of width 0 should stay fixed. The painted mark needs no more than a check that the corner differs between a fitting and a cutting cell.

@@ -5,6 +5,10 @@
  * the delegate draws them; each cell also keeps its rectangle and visible mark for finding and
  * repainting its elements. Those go stale when sections move, so scrolling, resizing and changes
  * of columns, row heights or cells end in AdjustAllCellVisbleMark.
+ *
+ * What does not fit is not lost without a sign: a cell counts the elements its right edge cuts off
+ * in a mark and names them in its tool tip, header texts that are cut show whole in a tool tip, and
+ * the icon columns can be dragged wider or fitted to their elements by a double click.
  */
 #include "access/monitor/map/GridCtrl.h"
 
@@ -15,12 +19,110 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Elements a tool tip names before it only counts the rest.
+constexpr int kMaxTipLines = 20;
+// Free pixels on either side of the count in the mark of a cell that cuts elements off.
+constexpr int kCutMarkPadding = 3;
+
+// Where an element ends, counted from the cell's left edge.
+int ElementEnd(const CGridCellIcon& cell, int slot)
+{
+    return cell.XOffset(slot) + cell.Element(slot)->GetExtent().width();
+}
+
+// The width that shows every element of a cell; the distance of the first one from the left edge
+// is kept free on the right as well.
+int ContentWidth(const CGridCellIcon& cell)
+{
+    const int count = cell.Count();
+    return count > 0 ? ElementEnd(cell, count - 1) + cell.XOffset(0) : 0;
+}
+
+// The first element that the cell's right edge cuts off, wholly or in part; Count() when all fit.
+int FirstCutSlot(const CGridCellIcon& cell)
+{
+    const int width = cell.CellRect().width();
+    int first = cell.Count();
+    // The elements stand side by side, so everything before one that fits does fit too.
+    while (first > 0 && ElementEnd(cell, first - 1) > width)
+        --first;
+    return first;
+}
+
+// One line for each cut element that has a name; a group adds the names of its children.
+QStringList CutElementNames(const CGridCellIcon& cell)
+{
+    QStringList lines;
+    for (int slot = FirstCutSlot(cell); slot < cell.Count(); ++slot) {
+        const CMapElement2* element = cell.Element(slot);
+        QStringList names;
+        names.append(element->Name());
+        if (const auto* group = dynamic_cast<const CElemGroup*>(element))
+            for (int i = 0; i < group->ChildCount(); ++i)
+                names.append(group->Child(i)->Name());
+        names.removeAll(QString());
+        names.removeDuplicates();
+        if (!names.isEmpty())
+            lines.append(names.join(QStringLiteral(", ")));
+    }
+    if (lines.size() > kMaxTipLines) {
+        const auto rest = lines.size() - kMaxTipLines;
+        lines = lines.mid(0, kMaxTipLines);
+        lines.append(QStringLiteral("+%1").arg(rest));
+    }
+    return lines;
+}
+
+// QToolTip takes text that looks like markup for rich text; a name like "Gate <A>" must show as
+// it is.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows a text while the mouse stays in the area; an empty text hides the tip shown before.
+void ShowTip(const QHelpEvent& help, QWidget* widget, const QString& text, const QRect& area)
+{
+    QToolTip::showText(help.globalPos(), TipText(text), widget, area);
+}
+
+// The whole text of the header section under the mouse, when the section is too narrow for it.
+void ShowSectionTip(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    const int at = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal ? QRect(at, 0, size, header.height())
+                                                              : QRect(0, at, header.width(), size);
+    const bool cut = HeaderTitleWidth(&header, text) > area.width();
+    ShowTip(help, header.viewport(), cut ? text : QString(), area);
+}
+
+// What the fixed column grows to for a row name.
+int RowNameWidth(const QHeaderView* header, const QString& name)
+{
+    return std::min(HeaderTitleWidth(header, name), kGrownColumnLimit);
+}
+
+} // namespace
 
 // Rows of names and icon cells; the view's headers show the column titles and the row names.
 class CIconGridModel : public QAbstractTableModel {
@@ -40,7 +142,15 @@
         // empty list from giving -1.
         return parent.isValid() ? 0 : std::max(0, int(m_columns.size()) - 1);
     }
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // The delegate draws the cells itself; only its tool tip asks the model for a text.
+        if (role != Qt::ToolTipRole)
+            return {};
+        const CGridCellIcon* cell = CellAt(index.row(), index.column());
+        const QStringList lines = cell ? CutElementNames(*cell) : QStringList();
+        return lines.isEmpty() ? QVariant() : QVariant(TipText(lines.join(QStringLiteral("\n"))));
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -122,10 +232,35 @@
         painter->setClipRect(option.rect);
         CSkinMapPainter mapPainter(*painter);
         cell->Draw(mapPainter, option.rect);
+        const int cut = cell->Count() - FirstCutSlot(*cell);
+        if (cut > 0)
+            DrawCutMark(*painter, option, cut);
         painter->restore();
     }
 
+    // The view asks for this when a double click on a section's edge fits the column.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const CGridCellIcon* cell = m_model.CellAt(index.row(), index.column()))
+            size.setWidth(std::max(size.width(), ContentWidth(*cell)));
+        return size;
+    }
+
 private:
+    // The number of cut elements in the cell's bottom right corner, over whatever is drawn there.
+    static void DrawCutMark(QPainter& painter, const QStyleOptionViewItem& option, int count)
+    {
+        const QString text = QStringLiteral("+%1").arg(count);
+        const QSize textSize = QFontMetrics(option.font).size(Qt::TextSingleLine, text);
+        QRect mark(QPoint(0, 0), textSize + QSize(2 * kCutMarkPadding, 0));
+        mark.moveBottomRight(option.rect.bottomRight());
+        painter.fillRect(mark, option.palette.color(QPalette::Highlight));
+        painter.setFont(option.font);
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+        painter.drawText(mark, Qt::AlignCenter, text);
+    }
+
     CIconGridModel& m_model;
 };
 
@@ -147,9 +282,14 @@
         header->setSectionsClickable(false);
         header->setHighlightSections(false);
         header->setTextElideMode(Qt::ElideRight);
+        // eventFilter shows elided texts whole in a tool tip.
+        header->viewport()->installEventFilter(this);
     }
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // While a column is being dragged the view repaints its cells but leaves updateGeometries for
+    // the end of the drag, so the cells' rectangles are taken at every step here.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CGridCtrl::AdjustAllCellVisbleMark);
     // QTableView has no getter for its corner button, so it is found by type; eventFilter then
     // paints the title on it.
     if (auto* corner = findChild<QAbstractButton*>())
@@ -167,11 +307,21 @@
 void CGridCtrl::SetColumns(const std::vector<Column>& columns)
 {
     m_model->SetColumns(columns);
-    if (!columns.empty())
-        verticalHeader()->setFixedWidth(columns.front().width);
+    if (!columns.empty()) {
+        // Rows that are already there keep the room that InsertRow made for their names.
+        int width = columns.front().width;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            width = std::max(width, RowNameWidth(verticalHeader(), m_model->RowAt(row)->name));
+        verticalHeader()->setFixedWidth(width);
+    }
     // Entry 0 went to the vertical header, so entry c is model column c - 1.
-    for (size_t c = 1; c < columns.size(); ++c)
-        SetFittedColumnWidth(this, int(c) - 1, columns[c].width);
+    for (size_t c = 1; c < columns.size(); ++c) {
+        const int section = int(c) - 1;
+        SetFittedColumnWidth(this, section, columns[c].width);
+        // The mouse may resize a column, but not pull open one that is hidden by a width of 0.
+        horizontalHeader()->setSectionResizeMode(section, columns[c].width > 0 ? QHeaderView::Interactive
+                                                                               : QHeaderView::Fixed);
+    }
     AdjustAllCellVisbleMark();
 }
 
@@ -194,8 +344,9 @@
 {
     // The first row has model index 0 and is returned as 1.
     const int row = m_model->AddRow(name) + 1;
-    // The fixed column grows, never shrinks, so that a longer row name shows whole.
-    const int needed = std::min(HeaderTitleWidth(verticalHeader(), name), kGrownColumnLimit);
+    // The fixed column grows, never shrinks, so that a longer row name shows whole; a name beyond
+    // the limit is elided and has a tool tip.
+    const int needed = RowNameWidth(verticalHeader(), name);
     if (needed > verticalHeader()->width())
         verticalHeader()->setFixedWidth(needed);
     AdjustAllCellVisbleMark();
@@ -319,14 +470,30 @@
 
 bool CGridCtrl::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched == header->viewport()) {
+                ShowSectionTip(*header, *static_cast<QHelpEvent*>(e));
+                return true;
+            }
+        }
+    }
     // The corner above the row names shows the title of the fixed column.
     auto* corner = qobject_cast<QAbstractButton*>(watched);
+    if (corner && e->type() == QEvent::ToolTip && ColumnCount() > 0) {
+        const QString title = ColumnTitle(0);
+        const bool cut = HeaderTitleWidth(verticalHeader(), title) > corner->width();
+        ShowTip(*static_cast<QHelpEvent*>(e), corner, cut ? title : QString(), corner->rect());
+        return true;
+    }
     // Without columns there is no title, and the button paints itself.
     if (corner && e->type() == QEvent::Paint && ColumnCount() > 0) {
         QStyleOptionHeader option;
         option.initFrom(corner);
         option.rect = corner->rect();
-        option.text = ColumnTitle(0);
+        // Elided like the texts of the other headers; the tool tip has the whole title.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, corner);
+        option.text = QFontMetrics(font()).elidedText(ColumnTitle(0), Qt::ElideRight, corner->width() - 2 * margin);
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::OnlyOneSection;
         QStylePainter painter(corner);
